The OpenRpcError tests check an error's kind and text, but they leave part of its contract open. No test compares two errors with ==, so a comparison that ignores the code or the data would go unnoticed. No test says that the kinds other than Rpc report code 0 and no data either, and this includes errors converted from HTTP client failures and JSON writer exceptions. Please pin down both, and also the result for an HTTP client failure with default values. A mismatch should show which field differs. Existing checks must stay, and library behavior must not change.

OpenRpcError carries four pieces of state: a kind, a text, a code and optional data. The header defaults operator== over them and documents that code() is 0 and data() is empty for every kind except Rpc. The tests do not hold the type to either promise. The conversion tests look at the kind together with the text or the display string, and none of them compares one error with another.

The HTTP client test shows the gap well. For the failure {false, true, "d"} it expects the kind Connection and the text "d", and then it stops. If the conversion also left a code of 3 in the error, both checks would still pass, although code() is documented as 0 for that kind. The JSON writer test has the same blind spot, because it reads only kind() and display(), and a stray code on a Serialization error probably never reaches the display string.

Equality is the other half. Today operator== is defaulted, so it covers every member. Somebody may later write it by hand, perhaps to ignore data or to add a member that should not count, and nothing here would object. An error with code 7 and one with code 8 could then compare equal, and a caller that relies on == would treat two different server errors as the same one.

I want one helper that states what "the same error" means, and I call it expect_same. It could be a bare EXPECT_TRUE(actual == expected), but such a failure says only that the result was false. EXPECT_EQ on whole errors is hardly better, because the header declares no stream operator for the class, so GoogleTest would probably print raw bytes. The helper therefore compares kind, text, code and data separately, and finally applies == itself. A SCOPED_TRACE with both display strings tells the reader which pair is being compared.

That last == is not redundant. The four field checks go through the accessors, while == is the operator that callers use. If the accessors agree and == still returns false, the fault lies in the comparison, and the failing line says so. If a field differs, its own check fails too and names the field.

For equality I start from rpc(7, "busy", {"k": 1}) and expect an identically built error to be the same. Then I vary one thing at a time: the code becomes 8, the message becomes "idle", and the data becomes {"k": 2} or goes away. Each of these has to be unequal. Varying one field per pair matters, since a pair that differs in two fields would still be unequal when one of them is missing from the comparison.

The kind needs a pair of its own. connection("x") and transport("x") share the text, the code 0 and the absent data, so only the kind separates them. I also compare rpc(0, "x", std::nullopt) with transport("x"). An Rpc error can legitimately have code 0 and no data, and it must not collapse into a Transport error for that reason.

Null data is the one place where two different inputs should give equal errors. Null data is meant to read back as no data, so rpc(7, "busy", null) and rpc(7, "busy", std::nullopt) should be the same in every field. Running this pair through expect_same checks the data accessor and the operator together.

For the kinds without a code, I build each of the six other factories with "x" and expect the text "x", code 0 and no data. This is a separate test and not an extension of the Rpc test, because it states the opposite rule. Each check streams the display string, so a failure inside the loop identifies the kind it belongs to.

In the HTTP table I keep the kind column and the "d" check and add the fully expected error beside them. For {true, true, "d"} that is timeout("d"), which also fixes code 0 and absent data. Dropping the kind column would shorten the rows, but the literal kind keeps the rule readable and does not depend on the factories being right. After the loop I add a default HttpClientFailure. Both of its flags are false and its description is empty, so it should become transport(""). The JSON writer test gets the same kind of comparison, against serialization(failure.what()).

The rest is small. The opening comment should mention that the other kinds carry only their text and that equality is covered. I also include optional and string directly, because the tests name std::nullopt and std::string themselves and should not depend on other headers for them. All these expectations follow from the header's documented contract and the defaulted operator, so I expect them to hold without any change to the library.

@@ -1,9 +1,13 @@
 /*
  * Fixes the behavior of OpenRpcError that callers depend on. Its kinds have stable numbers, and
- * each kind has a display prefix. An Rpc error keeps its code, message and data. HTTP client
- * failures and JSON writer exceptions are mapped to kinds by fixed rules.
+ * each kind has a display prefix. An Rpc error keeps its code, message and data, and the other
+ * kinds carry their text alone. Equality compares all of these. HTTP client failures and JSON
+ * writer exceptions are mapped to kinds by fixed rules.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,17 @@
 
 namespace mivo::rpc {
 namespace {
+
+// Expects two errors to be the same in every field. The fields are compared one by one first,
+// because a failed == alone does not tell which of them differs.
+void expect_same(const OpenRpcError& actual, const OpenRpcError& expected) {
+    SCOPED_TRACE("actual: " + actual.display() + ", expected: " + expected.display());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_TRUE(actual.data() == expected.data());
+    EXPECT_TRUE(actual == expected);
+}
 
 // These numbers are part of the contract, so any reordering of the enum shows up here.
 TEST(OpenRpcError, KindsKeepTheirDeclaredOrder) {
@@ -21,6 +36,22 @@
     EXPECT_EQ(static_cast<int>(OpenRpcErrorKind::Rpc), 4);
     EXPECT_EQ(static_cast<int>(OpenRpcErrorKind::Timeout), 5);
     EXPECT_EQ(static_cast<int>(OpenRpcErrorKind::InvalidResponse), 6);
+}
+
+// The first unequal pairs differ in one field each, so a field that the comparison leaves out
+// shows up here.
+TEST(OpenRpcError, EqualityComparesEveryField) {
+    const auto error = OpenRpcError::rpc(7, "busy", nlohmann::json{{"k", 1}});
+    expect_same(error, OpenRpcError::rpc(7, "busy", nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(error == OpenRpcError::rpc(8, "busy", nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(error == OpenRpcError::rpc(7, "idle", nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(error == OpenRpcError::rpc(7, "busy", nlohmann::json{{"k", 2}}));
+    EXPECT_FALSE(error == OpenRpcError::rpc(7, "busy", std::nullopt));
+    EXPECT_FALSE(OpenRpcError::connection("x") == OpenRpcError::transport("x"));
+    // An Rpc error with code 0 and no data is still not a Transport error.
+    EXPECT_FALSE(OpenRpcError::rpc(0, "x", std::nullopt) == OpenRpcError::transport("x"));
+    // Null data and no data give the same error.
+    expect_same(OpenRpcError::rpc(7, "busy", nlohmann::json(nullptr)), OpenRpcError::rpc(7, "busy", std::nullopt));
 }
 
 // display and to_string always agree. Null data is left out, object data is shown with its keys
@@ -52,6 +83,20 @@
     }
 }
 
+// Code and data belong to Rpc. The other kinds report code 0 and no data.
+TEST(OpenRpcError, OtherKindsCarryOnlyTheirText) {
+    const OpenRpcError errors[] = {
+        OpenRpcError::connection("x"),      OpenRpcError::serialization("x"),
+        OpenRpcError::deserialization("x"), OpenRpcError::transport("x"),
+        OpenRpcError::timeout("x"),         OpenRpcError::invalid_response("x"),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.text(), "x") << error.display();
+        EXPECT_EQ(error.code(), 0) << error.display();
+        EXPECT_FALSE(error.data()) << error.display();
+    }
+}
+
 TEST(OpenRpcError, RpcKeepsCodeMessageAndData) {
     const auto error = OpenRpcError::rpc(-32000, "failed", nlohmann::json{{"k", 1}});
     EXPECT_EQ(error.code(), -32000);
@@ -69,17 +114,21 @@
     const struct {
         HttpClientFailure failure;
         OpenRpcErrorKind kind;
+        OpenRpcError expected;
     } cases[] = {
-        {{true, true, "d"}, OpenRpcErrorKind::Timeout},
-        {{true, false, "d"}, OpenRpcErrorKind::Timeout},
-        {{false, true, "d"}, OpenRpcErrorKind::Connection},
-        {{false, false, "d"}, OpenRpcErrorKind::Transport},
+        {{true, true, "d"}, OpenRpcErrorKind::Timeout, OpenRpcError::timeout("d")},
+        {{true, false, "d"}, OpenRpcErrorKind::Timeout, OpenRpcError::timeout("d")},
+        {{false, true, "d"}, OpenRpcErrorKind::Connection, OpenRpcError::connection("d")},
+        {{false, false, "d"}, OpenRpcErrorKind::Transport, OpenRpcError::transport("d")},
     };
     for (const auto& c : cases) {
         const auto error = from_http_client_failure(c.failure);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.text(), "d");
+        expect_same(error, c.expected);
     }
+    // A default failure has neither flag set and an empty description.
+    expect_same(from_http_client_failure(HttpClientFailure{}), OpenRpcError::transport(""));
 }
 
 TEST(OpenRpcError, JsonWriterFailureIsSerialization) {
@@ -92,6 +141,7 @@
         const auto error = from_json_writer_failure(failure);
         EXPECT_EQ(error.kind(), OpenRpcErrorKind::Serialization);
         EXPECT_EQ(error.display(), std::string("Serialization error: ") + failure.what());
+        expect_same(error, OpenRpcError::serialization(failure.what()));
     }
 }
 
